CTimeinterval::ToString drops whole days, so a duration of one day and twelve hours gives the same text as one of twelve hours, and a negative duration of a day or longer loses its sign. Let a picture beginning with "DAYS" keep both: a leading "-" for a negative duration, the day count (0 included), one blank, then the text under the remainder of the picture, or under the default picture if nothing follows. FromString should read that form back, leaving the value alone when the text does not match or is too large. Other pictures must behave as before.

The loss starts in ToString. It splits the count with GetValue, passes hours, minutes and seconds to CTimestamp::ValueToString, and gives -1 for year, month and day. The day count is used only to compute negativeWithinDay. The resulting text therefore shows the position within the last day and gives no hint that whole days were left out.

Two values show this. The count 129600000 splits into 1 day and 12 hours, so the formatter receives 12, 0 and 0, exactly as it does for 43200000. The count -90061001 splits into -1 for each of its five parts. Hours, minutes and seconds are turned to 1, but negativeWithinDay is false because days is not 0, so the text has no "-" and equals the text for 3661000. A reader cannot recover either the day or the direction.

I cannot simply change the default text. The class describes it as the hours, minutes and seconds within the last day, with a "-" only for a negative duration shorter than a day, and callers may rely on that. The new form has to be requested. The picture is the natural place for the request, because ToString and FromString both take it already and no declaration has to change. CTime and CTimestamp already treat a leading "UTC" in a picture the same way, so a leading "DAYS", compared with case, follows a known convention.

One alternative is to pass days as the day argument of ValueToString and let a D field print it. That argument is a calendar day, and a duration can have hundreds or thousands of days, which a two-character field probably cannot hold. It would also change what existing pictures with a D field produce. Passing total hours has the same problem with the hour field. Writing the day count here and leaving only the time within the day to the formatter avoids both questions.

With the prefix, ToString formats the remainder of the picture as it does now and then builds the text from an optional "-", the day count, one blank and the body. For 129600000 under "DAYShh:mm:ss" the text starts with "1 " followed by the body for twelve hours. For -90061001 it starts with "-1 ". The day count is written even when it is 0, so -5400000 starts with "-0 ", and the reader always finds the same layout. If the formatter returns an empty body, the result stays empty, which matches how the lone "-" is avoided today.

The day count should not come from the days variable, because GetValue returns it as int32_t. The 64-bit count can hold up to 106751991167 whole days, far more than 32 bits can represent. I therefore divide the magnitude of m_Value directly. GetValue already computes that magnitude in unsigned arithmetic so that the most negative count works, and I move that expression into a small helper that both functions use. CString::Append(double) writes the integer part in decimal, and a double represents every day count in this range exactly.

FromString needs the matching branch, otherwise the new text could be written but not read. It takes an optional "-", requires at least one digit, reads the day count and requires one blank. The text after the blank goes to CTimestamp::StringToValue with the remainder of the picture. For "1 12:30:00" under "DAYShh:mm:ss", the day count is 1, the time is 45000000 and the stored count becomes 131400000. For "-0 01:30:00" the time is 5400000 and the stored count is -5400000; the separate negative flag is what keeps the sign when the day count is 0.

A long run of digits must not overflow. The reading loop stops with a failure as soon as the days alone exceed INT64_MAX divided by the milliseconds of a day, so the next multiplication by 10 always stays in range. After the time is parsed, a second check compares the days with what is left of INT64_MAX once the time is subtracted. Because the positive count fits, negating it is safe too. Every failure returns before SetTotalMilliseconds, so the old value stays and no CModificator is opened.

The five-part SetValue takes the days as uint32_t, so it cannot carry the larger day counts, and it takes no sign. I leave its signature and its result as they are, but its sum of hours, minutes, seconds and milliseconds is exactly what the new branch needs. Sharing that sum through a helper avoids a second copy of the arithmetic. The new branch then writes once through SetTotalMilliseconds, like the other writers.

A D field in the remainder of the picture deserves a decision. The formatter still receives -1 for the day there, and on reading I ignore what the parser stores in day, since the leading count is the only source of whole days. Milliseconds are not written in this form either, because ValueToString takes no milliseconds, so a round trip is exact to the second.

For pictures without the prefix, the helper returns the same pointer, ValueToString receives the same arguments, and the negativeWithinDay condition still decides about the "-". FromString reaches its present StringToValue call with the same text and picture. The one visible difference for an existing picture is that one starting with exactly "DAYS" now gets the new meaning. I consider such a picture improbable, but the callers' pictures still have to be checked for it.

Tests should pin the written form for 129600000, -90061001 and -5400000, and compare the first with the unprefixed text to show that the latter keeps its present content. They should read each text back and expect the count without its milliseconds, so -90061001 comes back as -90061000. The bare "DAYS" picture should use the default for its body. Texts with no digits, no blank or too many days should leave a previously set value untouched. INT64_MIN is a good last case, since its day count does not fit in 32 bits.

@@ -3,7 +3,8 @@
  * setter and the assigning operators all write through SetTotalMilliseconds, which opens the
  * CModificator, so a new writer should go the same way. GetValue splits the count into parts that
  * carry its sign, and the single getters and ToString build on it. Text is parsed and formatted by
- * CTimestamp.
+ * CTimestamp, except for the sign and day count that a picture beginning with "DAYS" puts in front;
+ * ToString and FromString handle those here.
  */
 #include "gnx/timeinterval.h"
 
@@ -19,6 +20,39 @@
 
 constexpr const char16_t* kDefaultPicture = u"hh::mm::ss";
 
+// A picture that begins with "DAYS" (compared with case) asks for the whole days in front of the
+// text: an optional "-", the day count and one blank, then the text under the rest of the picture.
+bool HasDaysPrefix(const char16_t* picture) {
+  return picture && picture[0] == u'D' && picture[1] == u'A' && picture[2] == u'Y' && picture[3] == u'S';
+}
+// The picture after its "DAYS" prefix (the picture itself without one); null stays null.
+const char16_t* WithoutDaysPrefix(const char16_t* picture) { return HasDaysPrefix(picture) ? picture + 4 : picture; }
+
+// The magnitude in unsigned arithmetic: the most negative count has no positive twin.
+uint64_t Magnitude(int64_t ms) { return ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms); }
+
+// The parts below the day as one count; they have no upper limit here.
+int64_t TimeCount(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t milliseconds) {
+  return static_cast<int64_t>(hours) * values::kMsPerHour + static_cast<int64_t>(minutes) * values::kMsPerMinute +
+         static_cast<int64_t>(seconds) * values::kMsPerSecond + milliseconds;
+}
+
+// Reads the sign, the day count and the blank that a "DAYS" picture puts in front; rest is then the
+// text after the blank. False when they are not there or the days alone exceed the 64-bit count.
+bool ReadDays(const char16_t* text, bool& negative, int64_t& days, const char16_t*& rest) {
+  negative = *text == u'-';
+  if (negative) ++text;
+  if (!CString::IsDigit(*text)) return false;
+  days = 0;
+  for (; CString::IsDigit(*text); ++text) {
+    days = days * 10 + (*text - u'0');
+    if (days > INT64_MAX / values::kMsPerDay) return false;
+  }
+  if (*text != u' ') return false;
+  rest = text + 1;
+  return true;
+}
+
 }  // namespace
 
 CTimeinterval::CTimeinterval(CTimestamp* a, CTimestamp* b) { Difference(a, b); }
@@ -84,8 +118,7 @@
 
 void CTimeinterval::GetValue(int32_t& days, int32_t& hours, int32_t& minutes, int32_t& seconds,
                              int32_t& milliseconds) const {
-  // The magnitude in unsigned arithmetic: the most negative count has no positive twin.
-  const uint64_t v = m_Value < 0 ? 0 - static_cast<uint64_t>(m_Value) : static_cast<uint64_t>(m_Value);
+  const uint64_t v = Magnitude(m_Value);
   // Each part takes the sign of the whole, so the parts add up to the count again: -90061001 is
   // split as 90061001 into 1 day, 1 hour, 1 minute, 1 second and 1 millisecond, and all five come
   // out as -1.
@@ -120,9 +153,8 @@
                              uint32_t milliseconds) {
   // The parts have no upper limit and simply add up: 36 hours are stored as 129600000, which
   // GetValue gives back as 1 day and 12 hours.
-  SetTotalMilliseconds(static_cast<int64_t>(days) * values::kMsPerDay + static_cast<int64_t>(hours) * values::kMsPerHour +
-                       static_cast<int64_t>(minutes) * values::kMsPerMinute +
-                       static_cast<int64_t>(seconds) * values::kMsPerSecond + milliseconds);
+  SetTotalMilliseconds(static_cast<int64_t>(days) * values::kMsPerDay +
+                       TimeCount(hours, minutes, seconds, milliseconds));
 }
 
 int32_t CTimeinterval::Compare(CAnyDomain* other) {
@@ -137,8 +169,8 @@
 bool CTimeinterval::ToString(CString& text, const char16_t* format) {
   int32_t days, hours, minutes, seconds, milliseconds;
   GetValue(days, hours, minutes, seconds, milliseconds);
-  // Within the last day the parts are written as magnitudes; a negative duration
-  // shorter than a day keeps its sign as a leading "-".
+  // Within the last day the parts are written as magnitudes; without the "DAYS" prefix only a
+  // negative duration shorter than a day keeps its sign as a leading "-".
   const bool negativeWithinDay = days == 0 && m_Value < 0;
   // The count -5400000 splits into -1 hour and -30 minutes; they are turned to 1 and 30 here and
   // the sign is put before the whole text below. The days are not passed to the formatter.
@@ -147,10 +179,17 @@
     minutes = -minutes;
     seconds = -seconds;
   }
-  CString body = CTimestamp::ValueToString(values::PictureOr(format, kDefaultPicture), -1, -1, -1, hours, minutes,
-                                           seconds);
-  // An empty body stays empty instead of becoming a lone "-".
-  if (negativeWithinDay && !body.IsEmpty()) {
+  CString body = CTimestamp::ValueToString(values::PictureOr(WithoutDaysPrefix(format), kDefaultPicture), -1, -1, -1,
+                                           hours, minutes, seconds);
+  // An empty body stays empty instead of becoming a lone "-" or a lone day count.
+  if (HasDaysPrefix(format) && !body.IsEmpty()) {
+    text.Clear();
+    if (m_Value < 0) text += u'-';
+    // Taken from the count itself, because the day count can exceed the 32 bits of days.
+    text.Append(static_cast<double>(Magnitude(m_Value) / values::kMsPerDay));
+    text += u' ';
+    text += body;
+  } else if (negativeWithinDay && !body.IsEmpty()) {
     text = u"-";
     text += body;
   } else {
@@ -163,6 +202,22 @@
   // The parts start at 0, so one that the parser does not set adds nothing to the duration. Year
   // and month have no fixed length in milliseconds and are not used.
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (HasDaysPrefix(format)) {
+    bool negative = false;
+    int64_t days = 0;
+    const char16_t* rest = nullptr;
+    if (!ReadDays(text.GetBuffer(), negative, days, rest)) return;
+    // The whole days come from the count in front; a day field in the rest of the picture is not used.
+    if (!CTimestamp::StringToValue(rest, values::PictureOr(WithoutDaysPrefix(format), kDefaultPicture), year, month,
+                                   day, hour, minute, second, millisecond))
+      return;
+    const int64_t time = TimeCount(static_cast<uint32_t>(hour), static_cast<uint32_t>(minute),
+                                   static_cast<uint32_t>(second), static_cast<uint32_t>(millisecond));
+    if (days > (INT64_MAX - time) / values::kMsPerDay) return;
+    const int64_t count = days * values::kMsPerDay + time;
+    SetTotalMilliseconds(negative ? -count : count);
+    return;
+  }
   if (!CTimestamp::StringToValue(text, format ? format : kDefaultPicture, year, month, day, hour, minute, second,
                                  millisecond))
     return;
